On the POSIX backend, a standard device number (STD_INPUT_HANDLE, STD_OUTPUT_HANDLE or the one for standard error) is understood only by GetStdHandle and SetStdHandle. Handle lookup and CloseHandle treat it as an unknown handle. Let both accept it as the standard handle installed at that moment, so that code follows a redirection without fetching the handle again. Once closed this way, that standard device should have no handle.

FindHandle and CloseHandle both pass the number they receive straight to SlotOfHandle, and a missing slot means failure. A device number such as -11 is negative, whereas the table hands out positive multiples of 4, so it gets no slot. StandardIndex already recognises the three device numbers, but neither function consults it. Code that wants "whatever standard output is now" therefore has to call GetStdHandle first, and it keeps an outdated handle if SetStdHandle installs another one afterwards.

I want to translate the number inside the table code, in one small helper that both functions use. The input, output and mode calls find their entries through FindHandle, so they gain the behaviour without any change of their own. The alternative is to have each of those calls use GetStdHandle before the lookup, but that repeats the rule in several places and takes the mutex twice, so another thread could install a different handle in between. For the same reason the slot has to be computed after the lock is taken, because the translation reads table.standard. That means moving the SlotOfHandle call below the lock_guard in both functions.

Suppose handle 8 is installed as standard output and its slot is in use. Today FindHandle(-11) returns nullopt and CloseHandle(-11) returns 0. With the translation, -11 cast to DWORD equals STD_OUTPUT_HANDLE, StandardIndex gives 1, and the lookup continues with 8, so FindHandle(-11) returns the same entry as FindHandle(8). An argument of 8 matches no device number and passes through untouched, and so does -1, which still fails.

Closing needs one more decision. If CloseHandle(-11) freed the slot but left 8 in table.standard, a file opened later could receive handle 8, and -11 would then silently refer to that file. I therefore set that standard entry to 0, the value that already means no standard handle, but only once the slot is known to be open. A close of an unknown handle still changes nothing. Closing by the plain number 8 keeps its present effect and leaves table.standard alone, since callers may close a handle and then install its replacement. If the same handle is also installed as standard error, only the entry that was named is cleared. SetStdHandle accepts any value, so a device number could itself be installed as a standard handle. The helper translates once and does not loop, so such a value simply fails the lookup.

A test should install a handle with SetStdHandle, check that the lookup by device number follows it, and then install a second one and check again. It should also close by device number, expect GetStdHandle to return 0 and a second such close to fail, and confirm that a file opened afterwards is not reachable through the device number. Finally, it should pin down that closing by the plain handle leaves the value from GetStdHandle as it is.

@@ -72,6 +72,15 @@
     return -1;
 }
 
+// The handle that `handle` stands for: a device number as GetStdHandle takes
+// it (-10, -11, -12) stands for the standard handle installed now, any other
+// value for itself. Translated once only: an installed device number is no
+// handle. Caller holds the table's mutex.
+HANDLE ResolveLocked(const Table& table, HANDLE handle) {
+    int index = StandardIndex(static_cast<DWORD>(handle));
+    return index < 0 ? handle : table.standard[index];
+}
+
 }  // namespace
 
 void EnsureStandardHandles() {
@@ -87,11 +96,12 @@
     });
 }
 
+// A standard device number finds the entry of the handle installed for it.
 std::optional<HandleEntry> FindHandle(HANDLE handle) {
     EnsureStandardHandles();
-    std::optional<size_t> slot = SlotOfHandle(handle);
     Table& table = TheTable();
     std::lock_guard lock(table.mutex);
+    std::optional<size_t> slot = SlotOfHandle(ResolveLocked(table, handle));
     if (!slot || *slot >= table.slots.size()) return std::nullopt;
     return table.slots[*slot];
 }
@@ -138,15 +148,19 @@
 }
 
 // Closes the descriptor and frees the slot; an unknown handle (0, -1, one
-// already closed) fails and nothing else happens.
+// already closed) fails and nothing else happens. Closing by a standard
+// device number also leaves that device without a handle: otherwise the
+// number would come to stand for the next file that gets the slot.
 BOOL CloseHandle(HANDLE hObject) {
     posixcon::EnsureStandardHandles();
-    std::optional<size_t> slot = posixcon::SlotOfHandle(hObject);
     posixcon::Table& table = posixcon::TheTable();
     std::lock_guard lock(table.mutex);
+    std::optional<size_t> slot = posixcon::SlotOfHandle(posixcon::ResolveLocked(table, hObject));
     if (!slot || *slot >= table.slots.size() || !table.slots[*slot]) return 0;
     int fd = table.slots[*slot]->fd;
     table.slots[*slot].reset();
+    int index = posixcon::StandardIndex(static_cast<DWORD>(hObject));
+    if (index >= 0) table.standard[index] = 0;
     // Linux frees the descriptor even when close reports EINTR: no retry.
     return ::close(fd) == 0 || errno == EINTR ? 1 : 0;
 }
